When OnParamChange gets a switch value that selects no position, or an index that belongs to no parameter, it returns without doing anything and without leaving a trace. The parameter object then shows one thing while the audio side keeps its earlier setting, and nobody can tell why. Please make both cases visible on stderr: name the parameter, the value it was given and the range of positions it accepts, or give the unknown index. Accepted values must stay silent, and which values are accepted must not change.

OnParamChange turns a parameter's plain value into the members that the audio thread reads. It can drop a change in two ways. An index at or above kNumParams hits an early return. For a switch, SelectRow and SelectOnOff store only if Truncate succeeds and the resulting position fits, and otherwise they leave the members as they are. Leaving the members alone is a sound choice, but neither path says that it was taken, so the parameter object and the sound can disagree without any hint.

The switch case can really occur. IParam::Constrain snaps and clamps a value, but its own comment says that a NaN passes both steps. UnserializeParams reads stored values back through that rounding and then announces a reset, so a damaged state can probably bring a NaN as far as this function. A finite value outside the positions would mean that a parameter's range and the function's idea of its positions have drifted apart, which is a programming mistake that I want to see early.

The most direct approach would be to log inside SelectRow and SelectOnOff, but these helpers get only the value, the target and, in SelectRow, the table, not the parameter. A line without the parameter's name would not tell the two mid bands apart. Returning a bool from both helpers would work as well, but then every switch case would have to collect the result. I prefer one report right after the value is read, where the index and the name are both at hand.

The risk of a separate report is that it judges a value differently from the code that stores it. I avoid that by putting the acceptance rule into ToPosition, which both helpers and the report call. For SelectOnOff a count of 2 accepts exactly 0 and 1 after truncation, which is the condition it tests today. The report also needs the number of positions, so NumPositions takes it from the tables for the frequency selectors and returns 2 for the on/off switches. Should a selector ever gain a row, its count follows the table.

Take Bypass, which has index 17 in EParams, with a NaN as its value. Today Truncate returns false, set is not called and nothing is printed. With the change set is still not called, but stderr gets a line that says parameter 17, with its name in brackets, ignores the value, and that positions are 0 to 1. With the value 1 the store happens as before and nothing is printed. For index 20, which equals kNumParams, the function returns silently today; it will still return, after printing that no parameter has index 20. An index of -1 becomes a large unsigned number in the comparison, so it takes the same path and is printed as -1.

The unknown index has to be reported before GetParam is called, because IPluginBase uses the index on its vector without a check. That is why this message carries only the number and no name. The early return itself stays where it is.

I leave the continuous parameters out of the report: NumPositions returns 0 for them and ReportRefused returns at once. They have no positions, so there is no refusal to describe. There is also a practical reason. The blend values are continuous, and the blend link is applied as part of the audio block, so a report on them might write to stderr from the audio thread again and again; whether that path comes through here would still have to be checked. For a valid switch value the extra cost is a small lookup and a second run of the ToPosition check, with no output.

A test should capture stderr and set a switch to NaN, then check that one line appears with the index and the range and that the derived member keeps its earlier setting. It should also check that valid positions print nothing, including the first and the last one of a selector, and that the indices -1 and kNumParams each give one line without touching a parameter. The wording is for people to read, so I would match the index and the range rather than the whole sentence.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 
 #include "Math.h"
 #include "ORVANTE.h"
@@ -31,11 +32,17 @@
   return true;
 }
 
+// The position, counted from 0, that v selects on a switch with count of them; false for none.
+bool ToPosition(double v, int count, int& p)
+{
+  return Truncate(v, p) && p >= 0 && p < count;
+}
+
 template <size_t N>
 void SelectRow(double v, const std::array<BandSwitch, N>& table, Relaxed<BandSwitch>& member)
 {
   int p = 0;
-  if (Truncate(v, p) && p >= 0 && p < static_cast<int>(N))
+  if (ToPosition(v, static_cast<int>(N), p))
     member.store(table[p]);
 }
 
@@ -44,16 +51,47 @@
 void SelectOnOff(double v, Set set)
 {
   int p = 0;
-  if (Truncate(v, p) && (p == 0 || p == 1))
+  if (ToPosition(v, 2, p))
     set(p);
+}
+
+// How many positions a switch parameter has; 0 for a continuous parameter.
+int NumPositions(int paramIdx)
+{
+  switch (paramIdx)
+  {
+    case kLowFreq: return static_cast<int>(kLowTable.size());
+    case kMidBFreq:
+    case kMidAFreq: return static_cast<int>(kMidTable.size());
+    case kHighFreq: return static_cast<int>(kHighTable.size());
+    case kBypass:
+    case kOversampling:
+    case kBlendLink: return 2;
+    default: return 0;
+  }
+}
+
+// One line on stderr for a switch value that selects no position and so changes no member.
+void ReportRefused(int paramIdx, const char* name, double v)
+{
+  const int count = NumPositions(paramIdx);
+  int p = 0;
+  if (count == 0 || ToPosition(v, count, p))
+    return;
+  std::fprintf(stderr, "OnParamChange: parameter %d (%s) ignores value %g, positions are 0 to %d\n",
+               paramIdx, name, v, count - 1);
 }
 } // namespace
 
 void ORVANTE::OnParamChange(int paramIdx)
 {
   if (static_cast<unsigned>(paramIdx) >= static_cast<unsigned>(kNumParams))
+  {
+    std::fprintf(stderr, "OnParamChange: no parameter has index %d\n", paramIdx);
     return;
+  }
   const double v = GetParam(paramIdx)->Value();
+  ReportRefused(paramIdx, GetParam(paramIdx)->GetName(), v);
 
   switch (paramIdx)
   {
